QuadBlitter should be able to draw mirrored pictures. Today, passing Blit its ends in reverse order on one axis gives a quad that is culled, so nothing appears. Reversing both axes of a blit with a pixel source does draw, but it reads the texels before srcX and srcY.

Reversed ends should mirror the picture along that axis, with srcX and srcY still naming the lowest source texels. This should hold for whole textures and when the clip rectangle cuts the blit. One skin piece could then serve both directions. Blits with ends in rising order must stay as they are.

Blit takes two corners and never says what happens when x1 is less than x0. The corners are built as bottom left, top left, top right and bottom right from those values, and the comment above them says the block keeps D3DCULL_CCW. If one axis is reversed, the winding turns over and the quad is culled. The caller gets no picture and no sign of why.

The texture coordinates are wrong for a mirror as well. u1 is srcX plus w, and w is the signed difference of the ends, so reversed ends make it negative. Take an unclipped blit from x 130 to 90 with srcX 16 on a texture 256 wide. u0 is 16/256, or 0.0625, and u1 is (16 - 40)/256, or -0.09375. Switching culling off would therefore show the 40 texels before srcX, unmirrored, and not the 40 texels that start there.

The meaning I want is simple: the texel named by srcX shows at the x0 end as the caller passes it, and the source runs upwards from there towards x1. For the same blit, the left edge at 90 gets 56/256, or 0.21875, and the right edge at 130 gets 0.0625. The region read is the same one that a blit from 90 to 130 reads, only turned round. The y axis follows the same rule with srcY.

I record the direction of each axis at the top of Blit and then swap the ends into rising order. From that point the geometry is an ordinary rectangle, and the winding cannot turn over. The mirroring is applied at the end by exchanging u0 with u1, or v0 with v1. This also covers wholeTexture, where the coordinates start as 0 and 1 and become 1 and 0.

The alternative would be to leave the ends reversed and set the cull mode to none in the state block. That makes the quad visible, but it leaves the negative w and the wrong source region in place. It also changes a state that every blit shares. Swapping the ends keeps the change inside the arithmetic of one call. A separate mirror flag would need a different signature for Blit, while the order of the ends already carries the information.

Clipping needs the most care. At present the source moves only when x0 is below clipLeft_ or y0 is below clipTop_, because that is where the source starts in an upright picture. In a mirrored picture the source starts at the high end, so a cut at the right or bottom has to move it, and a cut at the left or top must not. I put this rule in one helper, ShiftSource, used for both axes, so that the two directions sit side by side. It still has to run before the clamping, since it needs the uncut ends.

An example with both edges cutting shows the difference. With clipLeft_ 100 and clipRight_ 120, take the blit from 130 to 90 with srcX 16. The present lines make no shift, because 130 is not below 100, and the ends clamp to 120 and 100, so u1 comes out as (16 - 20)/256. With the new lines the ends become 90 and 130, the right edge cuts 10 pixels, and srcX becomes 26. The left edge then shows 46/256 and the right edge 26/256. Those are the values the uncut mirror has at 100 and 120.

Blits in rising order keep their results. Neither flag is set, no swap happens, and ShiftSource returns the same sum as the two conditions do now. Equal ends count as upright, so a zero-width blit is unaffected. The rejection test asks whether both ends lie beyond the same edge, which does not depend on their order, so the same blits are rejected as before.

One visible result does change besides the culled case. With both axes reversed the two turns cancel, so such a blit is drawn today, and with a pixel source it shows the region before srcX and srcY. It will show the region starting there, turned by 180 degrees. The callers I know of, such as the bench with 0 to 16 and the startup picture with x0 to x0 + 255, pass rising ends. The target overlay passes the left and right of a rectangle, and it still has to be checked that these never arrive reversed.

Tests should pin the vertices and not only the blit count, because a culled quad is counted too. I would check a mirror on x alone, on y alone and on both, each with a pixel source and with a whole texture. The clipped case above deserves its own check, along with one cut only at the left, where srcX has to stay 16. An upright blit with the same numbers guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Queues textured, tinted rectangles as quads in a shared screen batcher, under one fixed set of
  * alpha-blended 2D states. A blit is clipped in whole pixels first, then moved to pixel centres
- * and given texture coordinates. It joins the open batch when texture and state block match;
- * otherwise a new batch begins, which draws the old one. The batcher keeps a plain pointer to the
- * blitter's state block, so an open batch must be flushed before the blitter is released.
+ * and given texture coordinates. Ends passed in reverse order on an axis mirror the picture along
+ * that axis. A blit joins the open batch when texture and state block match; otherwise a new batch
+ * begins, which draws the old one. The batcher keeps a plain pointer to the blitter's state block,
+ * so an open batch must be flushed before the blitter is released.
  */
 #include "client/display/QuadBlitter.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 std::unique_ptr<QuadBlitter> gQuadBlitter;
+
+// The first source texel of one axis after clipping. The source starts at the low end of an
+// upright picture and at the high end of a mirrored one, so only a cut at that end moves it.
+// Expects the ends uncut and in rising order.
+std::int32_t ShiftSource(std::int32_t source, std::int32_t low, std::int32_t high, std::int32_t clipLow,
+                         std::int32_t clipHigh, bool mirrored) {
+    if (mirrored) {
+        return high > clipHigh ? source + (high - clipHigh) : source;
+    }
+    return low < clipLow ? source + (clipLow - low) : source;
+}
 }
 
 QuadBlitter* TheQuadBlitter() {
@@ -77,6 +89,17 @@
 void QuadBlitter::Blit(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                        std::uint32_t colour, ResourceHandle texture, std::int32_t srcX, std::int32_t srcY,
                        bool clip, bool wholeTexture) {
+    // Ends in reverse order ask for a mirrored picture. srcX and srcY name the lowest source
+    // texels either way, and these show at the x0 and y0 ends as passed in. The ends are put in
+    // rising order here, so the rest handles an ordinary rectangle.
+    const bool mirrorX = x1 < x0;
+    const bool mirrorY = y1 < y0;
+    if (mirrorX) {
+        std::swap(x0, x1);
+    }
+    if (mirrorY) {
+        std::swap(y0, y1);
+    }
     if (clip) {
         // Rejects only when both ends lie beyond the same edge, so a rectangle larger than the
         // clip area still gets through.
@@ -85,15 +108,12 @@
             return;
         }
         // Clipped blits map texels 1:1 to pixels, so the source moves with the cut.
-        if (x0 < clipLeft_) {
-            srcX += clipLeft_ - x0;
-        }
-        if (y0 < clipTop_) {
-            srcY += clipTop_ - y0;
-        }
-        // Must follow the source shift, which needs the uncut x0 and y0. With clipLeft_ 100, a
-        // blit from 90 to 130 with srcX 16 becomes 100 to 130 with srcX 26. Cuts at the right and
-        // bottom need no shift, because w and h are taken after clamping.
+        srcX = ShiftSource(srcX, x0, x1, clipLeft_, clipRight_, mirrorX);
+        srcY = ShiftSource(srcY, y0, y1, clipTop_, clipBottom_, mirrorY);
+        // Must follow the source shift, which needs the uncut ends. With clipLeft_ 100, a blit
+        // from 90 to 130 with srcX 16 becomes 100 to 130 with srcX 26. Passed as 130 to 90 it
+        // keeps srcX 16, as the cut then takes the last source texels. Cuts at that far end need
+        // no shift, because w and h are taken after clamping.
         x0 = std::clamp(x0, clipLeft_, clipRight_);
         x1 = std::clamp(x1, clipLeft_, clipRight_);
         y0 = std::clamp(y0, clipTop_, clipBottom_);
@@ -137,9 +157,16 @@
         u1 = (static_cast<float>(srcX) + w) / tw;
         v1 = (static_cast<float>(srcY) + h) / th;
     }
+    // Mirroring exchanges texture coordinates and leaves the corners where they are.
+    if (mirrorX) {
+        std::swap(u0, u1);
+    }
+    if (mirrorY) {
+        std::swap(v0, v1);
+    }
 
-    // The corners run clockwise on screen. The block keeps the default D3DCULL_CCW, so reversing
-    // this order would make the quads vanish.
+    // The corners run clockwise on screen, for mirrored blits too. The block keeps the default
+    // D3DCULL_CCW, so reversing this order would make the quads vanish.
     const ScreenVertex bottomLeft{left, bottom, 0.0f, 1.0f, colour, u0, v1};
     const ScreenVertex topLeft{left, top, 0.0f, 1.0f, colour, u0, v0};
     const ScreenVertex topRight{right, top, 0.0f, 1.0f, colour, u1, v0};
